The main camera keeps one vertical field of view whatever the window's shape, so a screen taller and narrower than the 540 × 960 portrait layout sees a narrower strip of the board, and the ends of the hand rows can drop out of view. On such screens the main camera should show the same horizontal extent as at 540 × 960, including after the window is resized while the game runs. At 540 × 960 and on wider shapes the view must stay as it is today. Units a player cannot see cannot be dragged.

BuildCamera sets camera->fieldOfView to CAMERA_FIELD_OF_VIEW, which is 42 degrees, and nothing in the builder looks at the screen afterwards. In this engine fieldOfView is the vertical angle, so the horizontal extent follows from it and the aspect ratio. The comment in BuildCamera says the aim is chosen so that both hand rows fit on a portrait screen, but that can only hold for the shape it was tuned on. The overlay is designed on a 540 by 960 canvas, so I take that as the shape the camera was tuned for too.

The loss is easy to quantify. The half-width of the view at unit depth is tan(fieldOfView / 2) times the aspect. At 540 by 960 the aspect is 0.5625, which gives about 0.216, or roughly 24.4 degrees across. At 540 by 1200 the aspect is 0.45, and the same 42 degrees give about 0.173, or roughly 19.6 degrees across. A fifth of the width is gone, and since the hand rows run across the screen, their outer slots are probably the first things to go.

The cure is to hold the horizontal extent constant below the design aspect. Solving for the vertical angle gives twice the arctangent of tan(21°) times 0.5625 divided by the actual aspect. For 540 by 1200 that is about 51.3 degrees, which brings the half-width back to 0.216. At the design aspect or anything wider, the function returns CAMERA_FIELD_OF_VIEW itself instead of going through the trigonometry, so those screens keep exactly 42 degrees with no rounding drift. A landscape window of 960 by 540 already shows more than the design width, so it needs nothing.

Computing this once inside BuildCamera would be shorter, but the scene may be built before the backend has set its final size, and a desktop window can be resized at any time. I therefore put the calculation in a small behaviour on the camera object, which fits in Awake and checks again in Update. Awake runs inside AddBehaviour because the object is active, so the camera is already right for the current screen when BuildCamera returns. It has to be added after the Camera, because it finds the camera on its own object. Backend events are polled before the updates and drawing comes after them, so a resize is corrected before that frame is drawn.

Moving the camera back would also widen the view, but it changes the perspective and departs from CAMERA_HEIGHT and CAMERA_BACK, which the scene's header publishes. A horizontal mode on Camera would put this game's layout rule into the engine. Changing only the angle leaves position and aim alone, and ray casts from the screen should keep matching the picture, since they go through the same camera.

Two details deserve care. A minimised window may report a width of zero, which would divide by zero, so an aspect that is not above zero is ignored and the last angle stays. The behaviour also remembers the aspect it last fitted and writes fieldOfView only when the aspect changes, so other code that sets the angle by hand is not overridden on every frame, only at the next change of shape. I set no upper limit: an extremely thin window gets a very wide angle and a small, distorted board, but the full width stays in view.

A test should pin 42 degrees exactly at 540 by 960 and at a landscape size, and about 51.3 degrees at 540 by 1200. It should also compare tan(fieldOfView / 2) times the aspect between the design size and a narrow one, since that product is the real promise. One case should resize after the scene is built, step a frame and expect the new angle, then return to 540 by 960 and expect 42 again. Default-sized scenes see no difference, because Screen starts at 540 by 960.

@@ -1,11 +1,14 @@
 // MainScene: the order matters only for the overlay, whose controller takes the audio source it finds.
+// The camera keeps the board's full width in view on screens narrower than the overlay's design shape.
 #include "game/scene/MainScene.h"
 
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Synth.h"
@@ -16,6 +19,40 @@
 namespace game::scene {
 
 namespace {
+
+// Width / height of the portrait screen that CAMERA_FIELD_OF_VIEW is chosen for.
+constexpr float DESIGN_ASPECT = 540.0f / 960.0f;
+
+// The vertical field of view, in degrees, for a screen of this aspect: CAMERA_FIELD_OF_VIEW at the
+// design aspect and wider; on narrower screens as much more as keeps the design's horizontal extent.
+float FieldOfViewFor(float aspect) {
+    if (aspect >= DESIGN_ASPECT)
+        return CAMERA_FIELD_OF_VIEW;
+    const float designHalfWidth = std::tan(glm::radians(CAMERA_FIELD_OF_VIEW) * 0.5f) * DESIGN_ASPECT;
+    return glm::degrees(2.0f * std::atan(designHalfWidth / aspect));
+}
+
+// Fits the field of view of the camera on its object to the screen, again whenever its shape changes.
+class CameraFraming : public engine::BehaviourOf<CameraFraming> {
+  public:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* camera = Object().GetBehaviour<engine::Camera>();
+        if (!camera)
+            return;
+        const float aspect = camera->Aspect();
+        // A minimised window may have no width: keep the last fit until it is back.
+        if (!(aspect > 0.0f) || aspect == fittedAspect_)
+            return;
+        fittedAspect_ = aspect;
+        camera->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+    float fittedAspect_ = 0.0f;  // 0: not fitted yet
+};
 
 engine::Camera& BuildCamera(engine::Engine& engine) {
     engine::SceneObject& object = engine.CreateObject("Main Camera");
@@ -28,6 +65,8 @@
     auto* camera = object.AddBehaviour<engine::Camera>();
     camera->fieldOfView = CAMERA_FIELD_OF_VIEW;
     camera->backgroundColor = {0.11f, 0.16f, 0.2f, 1.0f};
+    // After the camera, which it looks up on this object as soon as it is added.
+    object.AddBehaviour<CameraFraming>();
     return *camera;
 }
 
